The configuration dialog's controls are all built in one long function, and the two threshold frames are the hardest part to follow. What separates the sensor frame from the module frame is spread over parallel arrays and repeated checks on the frame number, and the positions of the lower, upper and fault boxes are bare numbers repeated between construction and lookup. Please restructure this so that each part of the dialog can be read and changed separately, and each fact about a threshold frame is stated once. The dialog itself must not change: same controls, names, texts, positions and creation order.

Today `create` builds the whole dialog in one body. It starts with the COM frame, continues with the model frame, the two threshold frames and the ADVANCED frame, and ends with the two buttons. The sections share nothing except `dialog` and the result `c`, but the local variables of one section stay in scope for the sections after it. To change one frame, I first have to find where its section begins and ends.

The threshold section is the real problem. Before its loop stand three parallel arrays, `frameNames`, `frameCaptions` and `frameLefts`, each indexed by `kind`. Inside the loop, three more differences are decided by `kind == 0`: the box name `Text1` or `Text2`, the array that receives the boxes, and the tooltip of the lower limit box. So six facts about one frame are written in six places, in two different styles.

The second weakness is the slot numbering. In both box arrays, slot 0 is the lower limit, slot 1 is the upper limit and slot 2 is the fault threshold. The construction code writes each number twice per box, as in `boxes[2] = thresholdBox(group, name, 2, 1200, ...)`, and `box()` writes the numbers again in its switch. If one of them is wrong, everything still compiles, and a caller gets a valid pointer to the wrong line edit.

That matters because the dialog depends on this mapping in both directions. `ConfigurationDialog` fills the boxes with `setBoxText(c.box(which), ...)`, reads their texts back through `c.box(ThresholdBox(box))`, and restores a rejected value through `c.box(failure.box)`. A swapped slot would therefore show or save one threshold under another threshold's name, without any crash to reveal it.

I start with the slots. `LowerSlot`, `UpperSlot` and `FaultSlot` become named constants with the values 0, 1 and 2, and both `box()` and the construction code use them. The values have to stay as they are, because the slot is also the index in the box's `objectName`, and the tests know the controls by those names.

Next, I describe a threshold frame as data. A small `ThresholdFrameSpec` holds the frame's name, caption and left edge, the name of its boxes, the tooltip of its lower box, and the member of `ConfigurationDialogControls` that receives the boxes. That last field is a pointer to member, so `c.*spec.boxes` replaces the reference chosen by a conditional. The program already uses the same device for settings in `settings.*thresholdSetting(which)`, so it should not surprise a maintainer.

I consider putting the three boxes into the spec as well, each with its slot, top and tooltip. However, the tops 1200, 1560 and 1920 and two of the three tooltips are the same in both frames, so that would write the shared facts twice. The spec should hold only what differs. The shared part goes into `thresholdBoxes`, which creates the three boxes of one frame and returns them indexed by slot.

For the rest of `create`, I give each section its own function: `buildPortFrame`, `buildModelFrame`, `buildThresholdFrames`, `buildAdvancedFrame` and `buildButtons`. Each takes the dialog and a reference to the controls. They could be private static members of the class, but that needs new declarations in the header for something no caller uses. Free functions in an unnamed namespace are enough, because every field they fill is public.

Leaving the class scope has one consequence. The model section refers to `ListedBoardCodes` without qualification, which works only inside a member function. In `buildModelFrame` it has to become `ConfigurationDialogControls::ListedBoardCodes`. It is still the same public list, read when the dialog is created, so the order of static initialisation does not become a concern.

Creation order is what I must not disturb. Qt's default tab order follows the order in which widgets are created, and later siblings lie in front of earlier ones. The new `create` therefore calls the builders in the order of today's sections, and within a threshold frame the bars still come before the boxes. The fault box is also still created before the lower and upper boxes, although its slot is the last one.

One oddity could easily get lost. The sensor frame's lower tooltip is `Soglia inferiore ` with a trailing blank, while the module frame's tooltip has none. It looks like a mistake, but the present comment records it as deliberate, and this work is not meant to alter any text. Each spec therefore carries its own string, and the comment about the blank moves next to the two specs.

Take `ThresholdBox::ModuleLower` as an example. Today the loop's second pass, with `kind` equal to 1, picks `Text2` and `c.moduleBoxes`, creates `Text2_0` with its top at 1560 and stores it in `boxes[0]`; `box()` then returns `moduleBoxes[0]`. Under the new code the second spec supplies `Text2` and `&ConfigurationDialogControls::moduleBoxes`. `thresholdBoxes` stores `Text2_0`, again at 1560, in `boxes[LowerSlot]`, and `box()` returns `moduleBoxes[LowerSlot]`, the same widget.

`ThresholdBox::SensorFault` shows the slot that differs from the creation order. Today its box is created first in the sensor frame, at top 1200, named `Text1_2` and stored at slot 2, and `box()` returns `sensorBoxes[2]`. Afterwards it is still created first, at 1200 and with the tooltip `Soglia di guasto`. Its name and its place in the array now both come from `FaultSlot`, so they remain `Text1_2` and slot 2.

Since nothing visible should change, the existing dialog tests are the first check: they read and set boxes through `box()` and compare whether the boxes are enabled. A useful extra test would pin the `objectName` returned for each of the six `ThresholdBox` values, from `Text1_2` for `SensorFault` to `Text2_1` for `ModuleUpper`. It could also compare the two lower tooltips exactly, including the trailing blank. `create` and `box()` keep their signatures, so no caller has to be touched.

@@ -3,9 +3,11 @@
  * frames, names each one, and returns them all in one ConfigurationDialogControls value. The
  * struct only holds pointers; the widgets belong to Qt's parent tree, so they live as long as the
  * dialog passed to create. Small helpers build each kind of control, such as frames, buttons,
- * editable lists, threshold boxes and coloured bars. The two threshold frames are built in one
- * loop, sensor first and module second, so that every pair of arrays is filled at the same index.
- * box() then maps a threshold to its slot in the box arrays.
+ * editable lists, threshold boxes and coloured bars. From these, one function builds each part of
+ * the dialog, and create calls the functions in the order in which the controls are to be created.
+ * The two threshold frames are built in one loop over their specs, sensor first and module second,
+ * so that every pair of arrays is filled at the same index. box() maps a threshold to its slot in
+ * the box arrays, by the same slot names that the boxes are created with.
  */
 #include "ui/ConfigurationDialogControls.h"
 
@@ -25,6 +27,23 @@
 
 // setMaxLength stops typing at four characters: "1234" fits, and a fifth digit is refused.
 constexpr int ThresholdBoxLength = 4;
+
+// The slots of sensorBoxes and moduleBoxes. A slot is also the index in the box's objectName, so
+// the sensor fault box is "Text1_2".
+constexpr int LowerSlot = 0;
+constexpr int UpperSlot = 1;
+constexpr int FaultSlot = 2;
+
+// What differs between the two threshold frames; everything else about them is the same.
+struct ThresholdFrameSpec
+{
+    QString name;
+    QString caption;
+    int left; // in twips from the dialog's left edge
+    QString boxName; // the control-array name of the three boxes
+    QString lowerToolTip;
+    std::array<QLineEdit *, 3> ConfigurationDialogControls::*boxes; // where the boxes are kept
+};
 
 // Builds a control-array name such as "Text1" and 2 giving "Text1_2", the form the controls'
 // objectNames follow.
@@ -73,6 +92,20 @@
     box->setMaxLength(ThresholdBoxLength);
     box->setEnabled(false);
     return box;
+}
+
+// Creates the three boxes of a threshold frame and returns them indexed by slot.
+std::array<QLineEdit *, 3> thresholdBoxes(QGroupBox *frame, const ThresholdFrameSpec &spec)
+{
+    std::array<QLineEdit *, 3> boxes {};
+    // The fault box is created first and placed highest, above the lower and upper limit boxes,
+    // although its slot is the last.
+    boxes[FaultSlot] = thresholdBox(frame, spec.boxName, FaultSlot, 1200,
+                                    QStringLiteral("Soglia di guasto"));
+    boxes[LowerSlot] = thresholdBox(frame, spec.boxName, LowerSlot, 1560, spec.lowerToolTip);
+    boxes[UpperSlot] = thresholdBox(frame, spec.boxName, UpperSlot, 1920,
+                                    QStringLiteral("Soglia superiore"));
+    return boxes;
 }
 
 QWidget *bar(QGroupBox *frame, const QString &name, int index, const QColor &colour,
@@ -95,30 +128,33 @@
     = {QStringLiteral("jba"), QStringLiteral("jbb"), QStringLiteral("jbc"), QStringLiteral("jbd"),
        QStringLiteral("jbe"), QStringLiteral("jbf"), QStringLiteral("jbg")};
 
-// Maps each threshold to its slot in the order lower 0, upper 1, fault 2, for example ModuleLower
-// to moduleBoxes[0]. ModuleUpper breaks out to the last return, so every path returns a box.
+// Maps each threshold to its array and slot, for example ModuleLower to moduleBoxes[LowerSlot].
+// ModuleUpper breaks out to the last return, so every path returns a box.
 QLineEdit *ConfigurationDialogControls::box(ThresholdBox which) const
 {
     switch (which) {
     case ThresholdBox::SensorFault:
-        return sensorBoxes[2];
+        return sensorBoxes[FaultSlot];
     case ThresholdBox::SensorLower:
-        return sensorBoxes[0];
+        return sensorBoxes[LowerSlot];
     case ThresholdBox::SensorUpper:
-        return sensorBoxes[1];
+        return sensorBoxes[UpperSlot];
     case ThresholdBox::ModuleFault:
-        return moduleBoxes[2];
+        return moduleBoxes[FaultSlot];
     case ThresholdBox::ModuleLower:
-        return moduleBoxes[0];
+        return moduleBoxes[LowerSlot];
     case ThresholdBox::ModuleUpper:
         break;
     }
-    return moduleBoxes[1];
-}
-
-ConfigurationDialogControls ConfigurationDialogControls::create(QWidget *dialog)
-{
-    ConfigurationDialogControls c;
+    return moduleBoxes[UpperSlot];
+}
+
+// Each of these functions creates one part of the dialog and stores its controls in c.
+namespace {
+
+// Frame4: the serial port.
+void buildPortFrame(QWidget *dialog, ConfigurationDialogControls &c)
+{
     c.portFrame = frame(dialog, QStringLiteral("Frame4"), QStringLiteral("COM"),
                         QRect(120, 120, 975, 1095), QStringLiteral("Porta seriale PC"));
     // Parented to the port frame, so it is deleted with it. The ids are 0 to 2, so the checked id
@@ -132,7 +168,11 @@
         c.portGroup->addButton(option, index);
         c.portOptions[size_t(index)] = option;
     }
-
+}
+
+// Frame1: the panel model and the list of board codes.
+void buildModelFrame(QWidget *dialog, ConfigurationDialogControls &c)
+{
     c.modelFrame
         = frame(dialog, QStringLiteral("Frame1"), QStringLiteral("CENTRALE"),
                 QRect(1200, 120, 2895, 1095), QStringLiteral("Tipo di Centrale configurata"));
@@ -140,21 +180,30 @@
                                QStringLiteral("Option1_0"), QRect(240, 360, 2055, 195));
     c.codeListOption = place(new QRadioButton(QStringLiteral("VRN442"), c.modelFrame),
                              QStringLiteral("Option1_1"), QRect(240, 600, 1575, 195));
-    c.codeList = editableList(c.modelFrame, QStringLiteral("Combo1"), ListedBoardCodes,
+    c.codeList = editableList(c.modelFrame, QStringLiteral("Combo1"),
+                              ConfigurationDialogControls::ListedBoardCodes,
                               QRect(1800, 600, 615, 315));
     // The list starts hidden; nothing here shows it again.
     c.codeList->hide();
-
-    const std::array<QString, 2> frameNames = {QStringLiteral("Frame3"), QStringLiteral("Frame5")};
-    const std::array<QString, 2> frameCaptions
-        = {QStringLiteral("SOGLIE SENSORE"), QStringLiteral("SOGLIE MODULO")};
+}
+
+// Frame3 and Frame5: the sensor and module thresholds, each with its bars and its three boxes.
+void buildThresholdFrames(QWidget *dialog, ConfigurationDialogControls &c)
+{
     // Both frames are 1935 wide: the sensor frame ends at 120 + 1935 = 2055, leaving a 105 gap
     // before the module frame at 2160.
-    const std::array<int, 2> frameLefts = {120, 2160};
-    for (size_t kind = 0; kind < 2; ++kind) {
-        QGroupBox *group
-            = frame(dialog, frameNames[kind], frameCaptions[kind],
-                    QRect(frameLefts[kind], 1320, 1935, 3735), QStringLiteral("Config valori"));
+    // The sensor frame's lower tooltip has always ended with a blank; the module frame's has not.
+    const std::array<ThresholdFrameSpec, 2> specs = {{
+        {QStringLiteral("Frame3"), QStringLiteral("SOGLIE SENSORE"), 120, QStringLiteral("Text1"),
+         QStringLiteral("Soglia inferiore "), &ConfigurationDialogControls::sensorBoxes},
+        {QStringLiteral("Frame5"), QStringLiteral("SOGLIE MODULO"), 2160, QStringLiteral("Text2"),
+         QStringLiteral("Soglia inferiore"), &ConfigurationDialogControls::moduleBoxes},
+    }};
+    for (size_t kind = 0; kind < specs.size(); ++kind) {
+        const ThresholdFrameSpec &spec = specs[kind];
+        QGroupBox *group = frame(dialog, spec.name, spec.caption,
+                                 QRect(spec.left, 1320, 1935, 3735),
+                                 QStringLiteral("Config valori"));
         c.thresholdFrames[kind] = group;
         const int index = int(kind);
         // The red and green bars are created after the yellow one, so they lie in front of it.
@@ -167,18 +216,13 @@
         c.normalBars[kind] = bar(group, QStringLiteral("Shape2"), index, QColor(0, 192, 0),
                                  QRect(240, 360, 735, 0));
 
-        const QString name = kind == 0 ? QStringLiteral("Text1") : QStringLiteral("Text2");
-        std::array<QLineEdit *, 3> &boxes = kind == 0 ? c.sensorBoxes : c.moduleBoxes;
-        // The fault box is created first and placed highest, above the lower and upper limit
-        // boxes, although its array slot is 2.
-        boxes[2] = thresholdBox(group, name, 2, 1200, QStringLiteral("Soglia di guasto"));
-        // The sensor box's tooltip has always ended with a blank; the module box's has not.
-        boxes[0] = thresholdBox(group, name, 0, 1560,
-                                kind == 0 ? QStringLiteral("Soglia inferiore ")
-                                          : QStringLiteral("Soglia inferiore"));
-        boxes[1] = thresholdBox(group, name, 1, 1920, QStringLiteral("Soglia superiore"));
+        c.*spec.boxes = thresholdBoxes(group, spec);
     }
-
+}
+
+// Frame6: the number of requests made to a faulty device.
+void buildAdvancedFrame(QWidget *dialog, ConfigurationDialogControls &c)
+{
     c.advancedFrame = frame(dialog, QStringLiteral("Frame6"), QStringLiteral("ADVANCED"),
                             QRect(4200, 120, 1335, 4935), QString());
     c.retriesLabel = place(new QLabel(QStringLiteral("N° chiamate se guasto"), c.advancedFrame),
@@ -196,12 +240,29 @@
     c.retriesList->setToolTip(QStringLiteral("Numero di richieste se guasto"));
     // The request count stays locked like the threshold boxes until the password is given.
     c.retriesList->setEnabled(false);
-
+}
+
+// Command1 and Command2, below the frames.
+void buildButtons(QWidget *dialog, ConfigurationDialogControls &c)
+{
     c.okButton = button(dialog, QStringLiteral("Command1"), QStringLiteral("OK"),
                         QRect(120, 5160, 735, 615));
     c.okButton->setToolTip(QStringLiteral("Salva e chiudi configurazione"));
     c.advancedButton = button(dialog, QStringLiteral("Command2"), QStringLiteral("ADVANCED OPTION"),
                               QRect(960, 5160, 1215, 615));
+}
+
+} // namespace
+
+// The order of the calls is the order of creation, which Qt takes as the default tab order.
+ConfigurationDialogControls ConfigurationDialogControls::create(QWidget *dialog)
+{
+    ConfigurationDialogControls c;
+    buildPortFrame(dialog, c);
+    buildModelFrame(dialog, c);
+    buildThresholdFrames(dialog, c);
+    buildAdvancedFrame(dialog, c);
+    buildButtons(dialog, c);
     return c;
 }
 
